When a SQL Server plan run finds a TDE anomaly, the final message should say so however the run ends. Today the warning is lost if the RAR archive cannot be created, or if a step from the backup onwards throws, for example when Drive access is refused. The operator then sees an ordinary archive or upload error and does not learn that the database's encryption changed. Put the existing TDE warning in front of the message in those cases too, in the wording other failures already use. Runs without an anomaly must keep their present results.

RunSqlDatabasePlan asks TTdeCheck for the encryption state before it starts retention or the backup, and looks again at the header of the backup it has just taken. From then on it carries the answer in five loose locals: verified, thumbprint, information, anomalyText and anomaly. Each exit of the function has to remember to consult anomaly and to put the warning into ResultMessage itself.

Three exits remember. The branch for a failed RunSqlBackup puts tdePrefix() in front, the branch for an upload that used up its attempts does the same, and the branch for an uploaded backup builds its longer text with kTdeFailedAfterUpload. The archive branch does not: it assigns archiveError to ResultMessage, records the "Hata" stage and returns false, without a look at anomaly.

The second hole is exceptions. BackupPlan turns an exception into the verdict with ResultMessage = e.what(), or with "Beklenmeyen hata." for anything that is not a std::exception. It has no access to the locals of RunSqlDatabasePlan, so the anomaly is gone at that point. This is not a remote case: TBackupUploader documents that exceptions of an upload attempt reach its caller, and that DeleteUploadedFile throws when the local file cannot be deleted.

Losing the text matters because this message is what the operator reads. An earlier "TDE Uyari" stage does mention an anomaly, but the closing "Hata" stage follows it with a message about something else. If the stored baseline moves on to the new certificate in the same run, which still has to be checked in TTdeCheck, the next run may not repeat the warning at all.

Take an anomaly text of "Sertifika degisti" and an archive error of "rar baslatilamadi". Under the present lines ResultMessage is just "rar baslatilamadi". Under the new lines it is "[TDE UYARISI] Sertifika degisti | rar baslatilamadi", which is the form that a failed backup already gets. Without an anomaly both versions give "rar baslatilamadi".

The smallest repair would be one more conditional in the archive branch. I don't want that, because the mistake comes from every exit wording its own verdict, and the next exit would invite it again. Instead I gather the five locals into one small struct, TTdeFinding, and let it word the message: FailureMessage for a failed run and UploadedMessage for a backup that is on Drive. A single helper, FailSqlRun, sets ResultMessage from FailureMessage, records "Hata" and returns false, and all three ordinary failures go through it.

Exceptions need a place where the finding is still in scope and that encloses everything after retention. Wrapping the existing steps in a try block would indent most of a long function one level deeper. I prefer to move those steps into a function of their own, BackupArchiveAndUpload, so that RunSqlDatabasePlan keeps the TDE check, the retention decision and one try around the call. The class declaration cannot gain a member here, so it is a file-local function. It works through IRunServices, which already offers RecordStage, Scripts and Context publicly and which the collaborators take anyway.

In the catch handlers, a run without an anomaly uses a bare throw, so the same exception object, with its type and text, arrives in BackupPlan as before. With an anomaly I throw a new Exception whose text is FailureMessage(e.what()). BackupPlan then logs it, sets ResultMessage and records the "Hata" stage through its normal path. The alternative is to do all three in RunSqlDatabasePlan, which would repeat the outer handler for one special case.

That choice has a small cost. LogException writes the class name of the exception, so for a run with an anomaly the log line names Exception, not the original class such as EStopRequested. I accept this, because the handlers in BackupPlan distinguish only std::exception from everything else, and the original text stays whole at the end of the message. If the plan runner compares the message with kServiceStoppedMessage for equality, it would need to search for it instead; that is worth checking, though the prefix appears only in runs with an anomaly.

For an example, suppose the anomaly text is again "Sertifika degisti" and an upload attempt throws with the text "Yetki reddedildi". At present the verdict is "Yetki reddedildi". Afterwards it is "[TDE UYARISI] Sertifika degisti | Yetki reddedildi". An exception that is not a std::exception gives the same prefix followed by "Beklenmeyen hata.", and I turn that text into the constant kUnexpectedError because two handlers now use it.

The prefix must never appear twice. FailSqlRun adds it and then only records a stage, and RecordStage is documented to log a failed write and never throw. So no exception can leave BackupArchiveAndUpload with a message that already carries the warning. Passing ResultMessage to FailSqlRun both as the failure and as the output is safe too, since FailureMessage returns a new string before the assignment takes place.

The first call, CheckTdeStatus, stays outside the try. It can throw for a baseline file that cannot be written, and at that moment I cannot rely on its output arguments being complete. An anomaly that only the backup header reveals is covered, because CheckBackupHeaderTde writes into the same TTdeFinding that the handlers read. The finding is passed by reference for exactly this reason.

The remaining results keep their wording. An uploaded backup with an anomaly still records "TDE Uyari" and returns false with kTdeFailedAfterUpload in the text, and one without an anomaly still gets the information in front when there is any. A failed backup still records "Hata" with an empty active file, while a failed archive still names plainBackupPath. In a plan with several databases the fuller message should reach the summary line of the database concerned without further work.

Tests should pin down the two gaps and their counterparts. One run has an anomaly and a rar program that fails, another has an anomaly and an upload that throws; both must return false with a message that starts with "[TDE UYARISI] " and ends with the underlying error. The same two failures without an anomaly must give the bare error. A further case can let local deletion fail after a successful upload, since that exception also passes through the new handler.

@@ -22,6 +22,43 @@
 const char* const kTdeWarningPrefix = "[TDE UYARISI] ";
 const char* const kTdeFailedAfterUpload =
     " | Yedek alindi ve Drive'a yuklendi ancak TDE anomalisi nedeniyle plan hatali isaretlendi. | ";
+const char* const kUnexpectedError = "Beklenmeyen hata.";
+
+// What the TDE checks found out about the database of one run, and the run's message worded
+// with it: an anomaly stands in front of the message, however the run ends.
+struct TTdeFinding {
+    bool Verified = false;
+    bool Anomaly = false;
+    std::string Thumbprint;
+    std::string Information;
+    std::string AnomalyText;
+
+    // The run failed: the anomaly, if there is one, then the failure.
+    std::string FailureMessage(const std::string& Message) const {
+        if (!Anomaly) return Message;
+        return kTdeWarningPrefix + AnomalyText + " | " + Message;
+    }
+
+    // The backup is on Drive: with an anomaly the plan is marked failed all the same.
+    std::string UploadedMessage(const std::string& Message) const {
+        if (Anomaly) return kTdeWarningPrefix + AnomalyText + kTdeFailedAfterUpload + Message;
+        if (!Information.empty()) return Information + " | " + Message;
+        return Message;
+    }
+};
+
+// The one way a step of a SQL Server run reports its failure: message, "Hata" stage, false.
+bool FailSqlRun(IRunServices& Engine, const TBackupPlan& Plan, const TTdeFinding& Finding,
+                const std::string& Failure, const std::string& ActiveFile, std::string& ResultMessage) {
+    ResultMessage = Finding.FailureMessage(Failure);
+    Engine.RecordStage(Plan, "Hata", ResultMessage, false, ActiveFile);
+    return false;
+}
+
+// The steps of a SQL Server run after retention: backup, header check, archive, upload, local
+// clean-up and the verdict. Finding also takes what the backup's header shows.
+bool BackupArchiveAndUpload(IRunServices& Engine, const TBackupPlan& Plan, TTdeCheck& Tde, TTdeFinding& Finding,
+                            std::string& BackupFilePath, std::string& ResultMessage);
 
 // The backup folder is made up front; when that fails the script names the problem itself.
 void PrepareBackupFolder(const std::string& dir) {
@@ -84,7 +121,7 @@
         ResultMessage = e.what();
         LogException(IsFolderPlan(Plan) ? "Klasor yedegi hatasi" : "DB backup istisnasi", &e);
     } catch (...) {
-        ResultMessage = "Beklenmeyen hata.";
+        ResultMessage = kUnexpectedError;
         LogError(std::string(IsFolderPlan(Plan) ? "Klasor yedegi hatasi" : "DB backup istisnasi") + " | " + ResultMessage);
     }
     RecordStage(Plan, "Hata", ResultMessage, false, BackupFilePath);
@@ -94,12 +131,12 @@
 bool TCloudBackupService::RunSqlDatabasePlan(const TBackupPlan& Plan, std::string& BackupFilePath,
                                              std::string& ResultMessage) {
     RecordStage(Plan, "TDE Kontrol", "Veritabani sifreleme (TDE) durumu dogrulaniyor.", false, "");
-    std::string thumbprint, information, anomalyText;
-    bool anomaly = false;
+    TTdeFinding finding;
     TTdeCheck tde(*this);
-    const bool verified = tde.CheckTdeStatus(Plan, thumbprint, information, anomalyText, anomaly);
-
-    if (anomaly) {
+    finding.Verified =
+        tde.CheckTdeStatus(Plan, finding.Thumbprint, finding.Information, finding.AnomalyText, finding.Anomaly);
+
+    if (finding.Anomaly) {
         // Older backups may be the only readable ones left: no retention in this run.
         RecordStage(Plan, "TDE Uyari",
                     "TDE anomalisi tespit edildi; eski yedeklerin temizligi (retention) donduruldu.", false,
@@ -109,32 +146,43 @@
         TRetention(*this).CleanupAll(Plan);
     }
 
-    RecordStage(Plan, "SQL Backup", "Veritabani yedegi aliniyor.", false, "");
-    const auto tdePrefix = [&] { return kTdeWarningPrefix + anomalyText + " | "; };
-    if (!TBackupJobs(FScripts, FContext).RunSqlBackup(Plan, BackupFilePath, ResultMessage)) {
-        if (anomaly) ResultMessage = tdePrefix() + ResultMessage;
-        RecordStage(Plan, "Hata", ResultMessage, false, "");
-        return false;
-    }
-
-    tde.CheckBackupHeaderTde(Plan, verified, thumbprint, anomaly, anomalyText, information);
+    try {
+        return BackupArchiveAndUpload(*this, Plan, tde, finding, BackupFilePath, ResultMessage);
+    } catch (const std::exception& e) {
+        // BackupPlan takes the verdict from the exception alone: the anomaly has to travel in it.
+        if (!finding.Anomaly) throw;
+        throw Exception(finding.FailureMessage(e.what()));
+    } catch (...) {
+        if (!finding.Anomaly) throw;
+        throw Exception(finding.FailureMessage(kUnexpectedError));
+    }
+}
+
+namespace {
+
+bool BackupArchiveAndUpload(IRunServices& Engine, const TBackupPlan& Plan, TTdeCheck& Tde, TTdeFinding& Finding,
+                            std::string& BackupFilePath, std::string& ResultMessage) {
+    Engine.RecordStage(Plan, "SQL Backup", "Veritabani yedegi aliniyor.", false, "");
+    if (!TBackupJobs(Engine.Scripts(), Engine.Context()).RunSqlBackup(Plan, BackupFilePath, ResultMessage))
+        return FailSqlRun(Engine, Plan, Finding, ResultMessage, "", ResultMessage);
+
+    Tde.CheckBackupHeaderTde(Plan, Finding.Verified, Finding.Thumbprint, Finding.Anomaly, Finding.AnomalyText,
+                             Finding.Information);
     const std::string plainBackupPath = BackupFilePath;
 
     if (Plan.UseRarEncryption) {
-        RecordStage(Plan, "RAR Sifreleme", "Backup dosyasi sifreli RAR arsivine cevriliyor.", false,
-                    BackupFilePath);
+        Engine.RecordStage(Plan, "RAR Sifreleme", "Backup dosyasi sifreli RAR arsivine cevriliyor.", false,
+                           BackupFilePath);
         std::string archivePath, archiveError;
         if (!TRarArchive::CreateEncryptedRar(Plan, plainBackupPath, archivePath, archiveError)) {
             // The unencrypted backup stays under its own name; BackupFilePath keeps naming it.
-            ResultMessage = archiveError;
-            RecordStage(Plan, "Hata", ResultMessage, false, plainBackupPath);
-            return false;
+            return FailSqlRun(Engine, Plan, Finding, archiveError, plainBackupPath, ResultMessage);
         }
         BackupFilePath = archivePath;
         LogInfoFmt("Sifreli RAR arsivi olusturuldu: %s", BackupFilePath.c_str());
     }
 
-    TBackupUploader uploader(*this);
+    TBackupUploader uploader(Engine);
     std::string uploadMessage;
     bool uploaded = false;
     try {
@@ -153,21 +201,16 @@
                 // Only the archive was wanted; an unencrypted copy left behind must not go unnoticed.
                 LogWarn("Sifrelenmemis yedek dosyasi silinemedi: " + plainBackupPath);
         }
-        if (anomaly) {
-            ResultMessage = kTdeWarningPrefix + anomalyText + kTdeFailedAfterUpload + ResultMessage;
-            RecordStage(Plan, "TDE Uyari", ResultMessage, false, BackupFilePath);
-            return false;
-        }
-        if (!information.empty()) ResultMessage = information + " | " + ResultMessage;
-        return true;
+        ResultMessage = Finding.UploadedMessage(ResultMessage);
+        if (Finding.Anomaly) Engine.RecordStage(Plan, "TDE Uyari", ResultMessage, false, BackupFilePath);
+        return !Finding.Anomaly;
     }
 
     uploader.HandleFailedUpload(Plan, BackupFilePath);
-    ResultMessage = ResultMessage + " | " + uploadMessage;
-    if (anomaly) ResultMessage = tdePrefix() + ResultMessage;
-    RecordStage(Plan, "Hata", ResultMessage, false, BackupFilePath);
-    return false;
-}
+    return FailSqlRun(Engine, Plan, Finding, ResultMessage + " | " + uploadMessage, BackupFilePath, ResultMessage);
+}
+
+} // namespace
 
 bool TCloudBackupService::RunMultiDatabasePlan(const TBackupPlan& Plan, const std::vector<std::string>& Names,
                                                std::string& BackupFilePath, std::string& ResultMessage) {
